`SyllablePlan::zhuyin` mixes two jobs. In the middle of picking out the initial and looking up the final, it also rewrites the letters left after the initial into their full spelling, through a chain of conditions that keeps reassigning the same variable. Please separate those spelling rules from the lookup so that each can be read and checked by itself. The zhuyin returned for any syllable must stay as it is.

Once `zhuyin` has an initial, its branch does three things in a row. It returns early for the zhi, chi, shi group, then turns a leading u into v after ㄐ, ㄑ or ㄒ, and then expands the short finals iu, ui and un through an if/else chain. Only after that does the lookup in `finals()` happen. The last two steps are pure spelling rules, yet they sit between an early return and a hash lookup, and they overwrite `s` as they go. To know which key reaches `constFind`, a reader has to follow `s` through all of those assignments.

I want the two spelling rules in a small function in the anonymous namespace, `undoShortening`, which takes the written final and the initial and returns the full spelling. With the result as a return value, the iu, ui and un cases become plain early returns instead of an else chain, and `zhuyin` is left with a single assignment at that point. The early return for the zhi, chi, shi group stays in `zhuyin`. It is not a respelling: it decides that there is no final to look up at all, so a function that returns a final has no natural way to express it.

I considered adding iu, ui and un as extra keys of the lookup table instead. That would remove the three comparisons, but the ㄐ, ㄑ, ㄒ rule depends on the initial and would still need code of its own, so the respelling would end up split over two places. Keeping both rules together in one function is easier to follow.

The order of the two rules matters and has to survive the move. For "jun" the initial is ㄐ and the rest is "un". Today `s[0]` becomes v, so `s` is "vn", the comparison with "un" fails, and "vn" is looked up. The new function does the same replacement first and returns "vn". If the un case came first, the key would wrongly be "uen". For "liu" the initial is ㄌ and the rest is "iu"; the present chain produces "iou" and so does the new function, which gives ㄌㄧㄡ either way. The function takes `s` by value, so writing to `s[0]` inside it touches only its own copy, and the caller picks up the result through the assignment.

Nothing changes for callers, and the function needs no declaration in the header because only this file uses it. The speech markup test already compares `folders(parse(written))` with expected folder names, which exercises this path through the public functions. Useful cases to pin down there are one syllable per rule: "liu", "gui" and "lun" for the short finals, "ju" and "juan" for u standing for ü, and above all "jun", because it is the one that breaks if the rules swap places. "shi" is worth having as well, since it must still return the initial alone before any respelling takes place.

@@ -73,6 +73,23 @@
             return s;    // wu
         return u'u' + s; // wa wo wai wei wan wen wang weng
     }
+    return s;
+}
+
+// The final as written after an initial, in its full spelling.
+QString undoShortening(QString s, const QString& initial)
+{
+    // After j, q or x, a written u stands for ü: "ju" is looked up as "jv", giving ㄐㄩ, and
+    // "juan" becomes "jvan", giving ㄐㄩㄢ. This comes first, so that "jun" is not taken for uen.
+    if ((initial == u"ㄐ" || initial == u"ㄑ" || initial == u"ㄒ") && s.startsWith(u'u'))
+        s[0] = u'v';
+    // Restores the written-short finals, so "liu" becomes ㄌㄧㄡ.
+    if (s == u"iu")
+        return QStringLiteral("iou");
+    if (s == u"ui")
+        return QStringLiteral("uei");
+    if (s == u"un")
+        return QStringLiteral("uen");
     return s;
 }
 
@@ -131,17 +148,7 @@
         static const QString buzzing = QStringLiteral("ㄓㄔㄕㄖㄗㄘㄙ");
         if (s == u"i" && buzzing.contains(initial))
             return initial;
-        // After j, q or x, a written u stands for ü: "ju" is looked up as "jv", giving ㄐㄩ, and
-        // "juan" becomes "jvan", giving ㄐㄩㄢ.
-        if ((initial == u"ㄐ" || initial == u"ㄑ" || initial == u"ㄒ") && s.startsWith(u'u'))
-            s[0] = u'v';
-        // Restores the written-short finals, so "liu" becomes ㄌㄧㄡ.
-        if (s == u"iu")
-            s = QStringLiteral("iou");
-        else if (s == u"ui")
-            s = QStringLiteral("uei");
-        else if (s == u"un")
-            s = QStringLiteral("uen");
+        s = undoShortening(s, initial);
     }
     const auto found = finals().constFind(s);
     if (found == finals().constEnd())
